When one entry of the BetrDat or DiagDat item map is built wrongly, the debug build says little or nothing. An overlong entry trips an assertion that looks the same for all entries, and a mistyped type keyword, a pair placed behind "<sonst>" or a source column assigned twice passes without notice. In debug builds, finishing either map should stop on such a fault and report the entry's string table number and what is wrong with it. The check for columns assigned twice is wanted for the DiagDat map only. Sound maps must come out unchanged, and release builds should do no extra work.

Both builders assemble their maps from small helpers, and every entry ends up as one long string joined by separators. The only check on the content of an entry is the assertion in eintrag that paare holds at most ITEMMAP_FELDER - 3 fields. The only check on a whole map is the assertion that the diagnosis map has DIAG_FELDER entries. erstelleBetrItemMap returns its map without any check of its own.

The assertion in eintrag has a practical weakness: it fires inside a helper that does not know which entry it is building. Suppose the care-episode field 6 receives 58 pair fields. The program stops with the condition text paare.size() <= ITEMMAP_FELDER - 3, and the same text appears for any other entry that is too long. To learn which field is meant, I have to walk up the stack in a debugger.

The other slips are worse, because nothing stops at all. The reading side is tolerant by design: a keyword it does not know becomes Itemtyp::Unbekannt, and a look-up returns the first pair whose code equals the value or is "<sonst>". A typing error in a keyword therefore gives an entry that looks normal and simply has no usable type. A pair behind "<sonst>" can never be reached.

A test compares the built maps with the string table, but that only proves that the two agree. If the table is brought in line with a faulty builder, both carry the same fault and the comparison passes. I want the builder to judge its own result by the rules that the reading functions follow.

I therefore check the finished map instead of the arguments of eintrag. At that point the position of each entry is known, so the message can give the string table number, which is the head number plus the one-based position. I also run each entry through leseItemeintrag, so the check sees what the import sees and I need no second list of keywords. The alternative of passing a number into eintrag would touch each of its calls and still could not compare two entries with each other.

Once the finished map is checked, the length assertion in eintrag has to go, because it would fire first and hide the better message. No real case is lost. With 58 pair fields the entry has 60 fields, and the care-episode map then stops with "Eintrag 4006: 60 statt 59 Felder". With 57 pair fields the total is exactly 59, so I test separately that the last field is empty. If the 57th pair field is itself empty, the text is identical to a correctly padded entry, and there is nothing to report. The count also catches a separator inside a label, which the old assertion cannot see, since it counts list elements before they are joined.

The keyword rule needs one exception. An entry with neither source nor keyword is legitimate and reads as Itemtyp::Unbekannt, so I report an unknown type only when at least one of these two fields is filled. An entry with the keyword "optoin" gives "unbekannter Typ 'optoin'", while an entry with both fields empty passes.

The pair rules apply only to the types option, hdAlter and icd0000. For types such as datum the fields from the third on are hint texts, and the pair rules are not meant for them. Within the three pair types I look for two things: a filled pair behind "<sonst>", and the label "<text>" on a code other than "<sonst>". The second matters because the label stands for the value itself only together with "<sonst>"; with any other code, the literal marker would be stored as the text.

Take the main-diagnosis entry of group 1, which is record field 10. If someone appends the pair "1" and "35" after the closing "0" and "<sonst>", code "35" reads as "0" today, provided no earlier pair lists it, and nobody is told. With the new check the diagnosis map stops with "Eintrag 5010: Paar '1'/'35' hinter <sonst>". Empty pairs after "<sonst>" are only padding, so they are skipped.

The diagnosis map also computes its column numbers, and there a wrong formula is easy to write. If the last loop used 170 instead of 170 + i, four text entries would all read D170. The map would still have 247 entries, so the existing size assertion would hold. The new column check reports "Eintrag 5244: Spalte D170 gehoert schon zu Eintrag 5243". The hdAlter and icd0000 entries are exempt, because these two fields share one column each across all groups.

I do not run the column check on the care-episode map. Fields that store the members of one option group probably share a column there, and that would be correct. For a similar reason I do not report a source that leseItemeintrag cannot read as a column: the record layout allows a text such as "K2, D2", so an unreadable source is not certainly an error. I also leave equal codes within one entry alone, because an option list may probably give two texts the same code on purpose. A check that stops the program has to be certain.

For the reporting I use Q_ASSERT_X, whose text parameter takes the message. Its condition calls the check and asks whether the returned text is empty; the text is computed a second time only when the program is about to stop. Where assertions are disabled, the macro does not evaluate its condition, so release builds do no extra work, and the compiler still sees the helpers as used. Writing a warning and carrying on would be weaker, because a wrong map could then still be written into the table.

The builders only append to the map as before, and the checks take it by const reference, so a sound map has the same content and order as today. The existing size assertion on the diagnosis map stays ahead of the new checks, since a wrong count would make the reported numbers misleading. The comment in eintrag has to say where the length is now checked, and the remark that the "<sonst>" pair must stay last can point to the check that enforces it. No declaration changes for callers.

The existing comparison of both maps with the string table already exercises the new checks in a debug build, because it calls both builders. It should keep passing, and it would stop if one of my rules were too strict for a real entry; the option lists are the part still to be confirmed this way. The helpers are local to this file, so a faulty entry cannot be injected from a test. What a test should pin down is that both builders finish in a debug build and that each entry splits into 59 fields with an empty last one.

@@ -6,7 +6,8 @@
  * empty one. Every entry passes through eintrag, which pads it to ITEMMAP_FELDER fields so that
  * the label and code positions line up for getOptionText. leseItemeintrag parses an entry's source
  * column and keyword; getNationName resolves codes through resource list 1000, which it loads
- * once.
+ * once. In debug builds both builders check their finished map (mapFehler, and spaltenFehler for
+ * the diagnosis map) and stop at the first fault with the entry's string table number.
  */
 #include "Itemmaps.h"
 
@@ -31,9 +32,9 @@
 // 59 fields.
 QString eintrag(const QString &quelle, const QString &typ, const QStringList &paare = {})
 {
-    // At most 56 pair fields fit after source and keyword, so in debug builds at least the last
-    // field is always left empty.
-    Q_ASSERT(paare.size() <= ITEMMAP_FELDER - 3);
+    // At most 56 pair fields fit after source and keyword, so that the last field stays empty.
+    // The length is checked on the finished map, where the number of the entry is known: see
+    // eintragFehler.
     QStringList felder{quelle, typ};
     felder += paare;
     // Padding keeps every entry at 59 fields. For example, eintrag("", "idKern") gives the two
@@ -192,7 +193,8 @@
         haengePaarAn(paare, QStringLiteral("1"), familie);
     }
     // "<sonst>" matches every value, and getOptionText returns on the first match, so this pair
-    // must stay last. Any code not listed before it reads as "0".
+    // must stay last (eintragFehler reports a pair behind it). Any code not listed before it
+    // reads as "0".
     haengePaarAn(paare, QStringLiteral("0"), SONST);
     return paare;
 }
@@ -258,6 +260,75 @@
             eintrag(spalte('D', 158), zahl), nichts, hdAlter, hd};
 }
 
+// The types whose fields from 3 on are label/code pairs throughout; the other types have hint
+// texts there.
+bool hatNurPaare(Itemtyp typ)
+{
+    return typ == Itemtyp::Option || typ == Itemtyp::HdAlter || typ == Itemtyp::Icd0000;
+}
+
+// What is wrong with an entry, "" for a sound one. These are slips that leseItemeintrag and
+// getOptionText accept silently.
+QString eintragFehler(const Itemeintrag &e)
+{
+    // Too many pairs make an entry too long, and so does a separator inside a label.
+    if (e.felder.size() != ITEMMAP_FELDER)
+        return QStringLiteral("%1 statt %2 Felder").arg(e.felder.size()).arg(ITEMMAP_FELDER);
+    if (!e.felder.last().isEmpty())
+        return QStringLiteral("letztes Feld ist belegt: ") + e.felder.last();
+    // Only an entry without a source may go without a keyword.
+    const QString &quelle = e.felder[0];
+    const QString &typ = e.felder[1];
+    if (e.typ == Itemtyp::Unbekannt && !(quelle.isEmpty() && typ.isEmpty()))
+        return QStringLiteral("unbekannter Typ '%1'").arg(typ);
+    if (!hatNurPaare(e.typ))
+        return QString();
+    bool nachSonst = false;
+    for (int i = 3; i < ITEMMAP_FELDER - 1; i += 2) {
+        const QString &label = e.felder[i - 1];
+        const QString &code = e.felder[i];
+        // Behind "<sonst>" only the padding may follow, since no look-up gets that far.
+        if (nachSonst && !(label.isEmpty() && code.isEmpty()))
+            return QStringLiteral("Paar '%1'/'%2' hinter <sonst>").arg(label, code);
+        // "<text>" stands for the value itself only together with "<sonst>".
+        if (label == TEXT && code != SONST)
+            return QStringLiteral("<text> mit Code '%1' statt <sonst>").arg(code);
+        nachSonst = nachSonst || code == SONST;
+    }
+    return QString();
+}
+
+// The first faulty entry of a map with its number in the string table (head + 1 for the first
+// entry), "" for a sound map.
+QString mapFehler(const QStringList &map, int kopf)
+{
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const QString fehler = eintragFehler(leseItemeintrag(map[i]));
+        if (!fehler.isEmpty())
+            return QStringLiteral("Eintrag %1: ").arg(kopf + i + 1) + fehler;
+    }
+    return QString();
+}
+
+// The first entry whose source column an earlier entry already reads, "" without one. The
+// hdAlter and icd0000 entries are left out: every group reads the same two columns for them.
+QString spaltenFehler(const QStringList &map, int kopf)
+{
+    QHash<QString, qsizetype> belegt; // source column -> number of the entry that reads it
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const Itemeintrag e = leseItemeintrag(map[i]);
+        if (e.quelle == 0 || e.typ == Itemtyp::HdAlter || e.typ == Itemtyp::Icd0000)
+            continue;
+        const qsizetype nr = kopf + i + 1;
+        const auto it = belegt.constFind(e.felder[0]);
+        if (it != belegt.cend())
+            return QStringLiteral("Eintrag %1: Spalte ").arg(nr) + e.felder[0]
+                   + QStringLiteral(" gehoert schon zu Eintrag %1").arg(*it);
+        belegt.insert(e.felder[0], nr);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList erstelleBetrItemMap()
@@ -266,6 +337,9 @@
     // One entry per record field, in the order of betrFelder().
     for (const BetrFeld &f : betrFelder())
         map << betrEintrag(f);
+    // No check for shared columns here: several record fields may read the same one.
+    Q_ASSERT_X(mapFehler(map, BETR_ITEMMAP).isEmpty(), "erstelleBetrItemMap",
+               qPrintable(mapFehler(map, BETR_ITEMMAP)));
     return map;
 }
 
@@ -285,6 +359,10 @@
         map << eintrag(spalte('D', 170 + i), QStringLiteral("text"), {QStringLiteral("<?##.##>")});
     map << eintrag(QString(), LEER);
     Q_ASSERT(map.size() == DIAG_FELDER);
+    Q_ASSERT_X(mapFehler(map, DIAG_ITEMMAP).isEmpty(), "erstelleDiagItemMap",
+               qPrintable(mapFehler(map, DIAG_ITEMMAP)));
+    Q_ASSERT_X(spaltenFehler(map, DIAG_ITEMMAP).isEmpty(), "erstelleDiagItemMap",
+               qPrintable(spaltenFehler(map, DIAG_ITEMMAP)));
     return map;
 }
 
